A float preference set to positive infinity, negative infinity or NaN does not survive a restart. While the program runs, GetFloat returns the stored value, but after the file is saved and opened again the key is missing and the caller silently gets its fallback. A game that uses infinity for "no record yet" or "no limit" therefore changes behaviour between sessions, with nothing to explain why. Preferences should bring these three kinds of float back after saving and reopening. Finite floats must be stored as they are today, and existing preference files must still load.

SetFloat takes any float, and that includes the two infinities and NaN. Such a value behaves normally as long as the store stays in memory, so the problem shows only after a save and a reload. It comes from the file format: JSON has no literal for a non-finite number, and nlohmann::json serializes one as null without raising an error.

The save side in Text passes the float straight into the document as the "value" member, next to the type tag "float". The load side in Open accepts a "float" entry only when v.is_number() holds. A null is not a number, so the entry matches no branch and the key is never put into m_values. Each side is reasonable alone, but together they lose the value without a word.

Take SetFloat("best", infinity) as an example. Under the present lines the file gets an entry with type "float" and value null. After reopening, HasKey("best") is false and GetFloat("best", 0.0f) gives 0.0f. With the new lines the value is written as the string "inf", Open turns that back into positive infinity, and GetFloat("best", 0.0f) returns infinity. For comparison, SetFloat("volume", 0.3f) is written as a JSON number both before and after, and is read through the same v.get<float>() call.

I want to fix this in the file representation and not in SetFloat. Refusing or clamping non-finite values in the setter would change what callers read back during the session, where infinity works today. Clamping to the largest finite float would also alter the meaning, because a caller that tests with std::isinf would get a different answer after a restart. The store already has a precedent for values JSON cannot hold: a string that is not UTF-8 is kept as hex under the tag "bytes". Non-finite floats deserve similar care.

I considered a separate type tag, as "bytes" has, but I prefer to keep "float" and let its value be either a number or one of three strings: "nan", "inf" and "-inf". The tag then still names the type that GetFloat expects, and there is no second tag for the same C++ type. It is also harmless to a build with the present reader. That reader requires a number under "float", so it skips the string just as it skips null today, and the caller gets the fallback it would have got anyway.

Two small helpers in the anonymous namespace keep both directions together. FloatToJson returns a plain number for a finite float and a string otherwise. It tests for NaN before looking at the sign, because a comparison with NaN is always false and NaN would otherwise end up as negative infinity. FloatFromJson returns std::optional<float>, so the loader can tell a bad value from a real one without a reserved float, which matters here because NaN itself is now a legitimate result. The three strings are shared constants, so writer and reader cannot drift apart.

In Open the "float" branch now depends on the tag alone, and the decision about the value moves into FloatFromJson. An entry tagged "float" whose value is null, a boolean or some other string such as "big" yields an empty optional and is skipped, as it is today. This also means that files already saved with null do not regain their values. The null does not say which of the three kinds it was, so guessing would be wrong, and the fallback remains the honest answer for them.

NaN needs one caveat. Its sign and payload bits are not recorded, and it comes back as the quiet NaN from std::numeric_limits<float>. I think that is enough, since callers of a preference store would ask whether a value is NaN and hardly which NaN it is. Keeping the bits would need a more opaque notation in a file that is otherwise readable. The infinities have no such variants, so they come back exactly.

No caller has to change. The world calls Save when the store is dirty, and the updater takes the text through TakeSave to write it elsewhere. As the comment at the top of the file says, both routes use Text for the JSON, so they gain the new representation together. I extend that comment to mention it, because someone reading the file by hand would otherwise be surprised to find a string under a "float" tag.

A test should set positive infinity, negative infinity and NaN, save, open the same path in a second store and read them with a finite fallback. The infinities can be compared directly, but NaN must be checked with std::isnan because it never equals itself. The same test should include a finite value such as 0.3f to show that ordinary floats still round-trip. A hand-written file with a null and an unknown string under "float", next to one valid entry, should confirm that the two bad keys are absent and the valid one loads.

@@ -3,10 +3,15 @@
  * type tag. Setters and deletions change only the map and raise the dirty flag; Save writes the
  * file itself, while TakeSave hands path and text to its caller, both using Text for the JSON.
  * Open replaces the map with the file's content, then lays unsaved earlier values on top.
+ * Infinities and NaN, which JSON numbers cannot express, are stored by name: a "float" entry holds
+ * either a number or one of the strings "nan", "inf" and "-inf".
  */
 #include "engine/files/Preferences.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,30 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// How the file names the floats that have no JSON literal.
+constexpr const char* kNan = "nan";
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+// Finite floats stay plain numbers. The others become strings, since dump() would write them as
+// null and the value would be lost.
+nlohmann::json FloatToJson(float f) {
+    if (std::isfinite(f)) return f;
+    // Tested before the sign: every comparison with NaN is false.
+    if (std::isnan(f)) return kNan;
+    return f > 0.0f ? kPositiveInfinity : kNegativeInfinity;
+}
+
+// Reads what FloatToJson writes; empty for anything else, such as null or an unknown string.
+// The sign and payload of a NaN are not kept.
+std::optional<float> FloatFromJson(const nlohmann::json& v) {
+    if (v.is_number()) return v.get<float>();
+    if (v == kNan) return std::numeric_limits<float>::quiet_NaN();
+    if (v == kPositiveInfinity) return std::numeric_limits<float>::infinity();
+    if (v == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
 }
 
 std::string ToHex(const std::string& s) {
@@ -80,8 +109,10 @@
                 const auto& type = entry["type"];
                 const auto& v = entry["value"];
                 if (type == "int" && v.is_number_integer()) m_values[key] = v.get<int>();
-                else if (type == "float" && v.is_number()) m_values[key] = v.get<float>();
-                else if (type == "string" && v.is_string()) m_values[key] = v.get<std::string>();
+                else if (type == "float") {
+                    // Empty for a value that is neither a number nor a known name: skipped too.
+                    if (auto f = FloatFromJson(v)) m_values[key] = *f;
+                } else if (type == "string" && v.is_string()) m_values[key] = v.get<std::string>();
                 else if (type == "bytes" && v.is_string()) m_values[key] = FromHex(v.get<std::string>());
             }
         } else {
@@ -178,7 +209,8 @@
             continue;
         }
         if (auto* i = std::get_if<int>(&value)) doc[key] = {{"type", "int"}, {"value", *i}};
-        else if (auto* f = std::get_if<float>(&value)) doc[key] = {{"type", "float"}, {"value", *f}};
+        else if (auto* f = std::get_if<float>(&value))
+            doc[key] = {{"type", "float"}, {"value", FloatToJson(*f)}};  // a string if not finite
         else if (const auto& str = std::get<std::string>(value); IsUtf8(str))
             doc[key] = {{"type", "string"}, {"value", str}};
         else
